The lock-wait tests leave gaps in how a wait for another desk can end. At the lock limit, a direct transaction waiting for the table is untested, and so is a posting that names its first table. Also untested are Cancela inside an attempt, a progress run whose wait ends well, and held writes or a rehearsal that wait for a row. The posting checks here also don't say whether the person gave the wait up or whether the outcome is known. Cover these cases on the engines each fixture supports, and keep the existing checks, because a desk must know exactly what was kept.

The code under test makes a desk wait for another desk's lock, and the wait can end in three ways: the other desk lets go, the person presses Cancela, or the connection's lock limit passes. What the user is told and what the database keeps depend on which of these happened, and on whether the waiting work was a bare transaction, a posting, a rehearsal or a step inside a run. I want the tests to pin those combinations down as results, not only as box texts.

The weakness shows most clearly in the posting checks. In APostingCancelledInTheBoxIsToldWithNothingKept the assertions read end.result, end.message, end.text and end.detail. PostingEnd also has waitGivenUp, documented as the mark of an end by Cancela after which the typed data stays for Confirma, and outcomeUnknown, which says the posting may be kept all the same. Neither is read there.

Take that test's end as an example. If it came back as Refused with text MENSAGENS(65), message true, waitGivenUp false and outcomeUnknown true, the present assertions on those fields would still pass. A window relying on waitGivenUp would then probably treat a given-up wait as an ordinary refusal. With the two extra expectations, the same end fails twice, once for each wrong flag.

The opposite flag matters at the lock limit. TheLockLimitStillEndsAWaitNobodyCancels expects Failed, "Gravando na tabela !" and the table, then checks that groups() is 0 after desk B commits. Nobody pressed Cancela, so waitGivenUp should be false. The server itself ends the statement at 1500 ms, far below the statement limit of 30000, so the outcome is known. I also expect name() to be "ANA B", because the Grupo row alone does not prove that the update of the contested row was rolled back.

For a bare transaction, transaction.h promises LockWaitLimit at the limit, with waitedFor() and table(). The fixture's deskA() writes a Grupo row, locks the table and writes an Operadores row, so it suits this test directly. I shorten the lock limit to 1500, let nobody press Cancela, and expect "a tabela Operadores" from waitedFor() and "Operadores" from table(). Running deskA() again after desk B commits shows that the connection is usable and its transaction closed.

I also read table() and outcomeUnknown() in the Cancela test, beside waitedFor(). A caller that has to name a failed write needs the table name without the article. A Cancela the database takes should not claim that the outcome is unknown. This is a small addition to the existing catch block, and it keeps the two exception types described in parallel.

The engines differ in where a table wait happens. A comment in the posting test says that SQLite waits at the transaction's start and PostgreSQL at the table's lock, so that test's expected detail depends on the engine. The postUntold overload that takes a table exists to name the table even when the transaction cannot begin. At the lock limit I therefore expect kTable on both engines with no branch, which is exactly what that overload is for.

An attempt needs a case of its own, because it normally turns a DbError into false and lets the transaction go on, and LockWaitCancelled is itself a DbError. The header says that a wait the user stopped ends the whole transaction instead. If attempt() swallowed it, the Grupo row written beforehand would be committed after the person pressed Cancela. The test sets a flag after the attempt, expects LockWaitCancelled to escape, and counts zero Grupo rows. On SQLite the throw comes earlier, at the transaction's start, and the same expectations hold.

For a run, the existing test around the insertion point covers Cancela stopping the whole run. The counterpart is a run whose wait ends because desk B lets go: progress::run should return true, the code after deskA() should run, and both Operadores rows should be present. I count only the box lines that contain "Operadores", so a breath that belongs to the run itself does not release the lock before the wait has shown.

In the RowWait fixture, deskA() and deskAOn() hold the same body twice: an insert into Grupo and an update of the row with CODIGO '01'. A rehearsal needs that body a third time. I prefer to move it into one static function taking a Posting and pass it to postUntold and rehearseUntold. A third copy could drift, and the comparison between a posting and its rehearsal means something only if both make the same writes. The posting helpers keep their signatures and behaviour.

Held writes that go on after the row is released are worth a direct test. Desk B changes the name to "ANA B" and commits at the third breath of the box. Desk A's posting then has to end Committed, with name() at "ANA A" and groups() at 1. That shows the wait resumed instead of failing, and that the held Grupo row reached the database with the update.

A rehearsal with the same inputs gives a different final state. It should wait for the same row and also report Committed, since posting.h defines that result as "it would have been". But name() stays "ANA B" and groups() stays 0, because a rehearsal rolls everything back. Today nothing in these fixture helpers calls rehearseUntold, so that difference is not expressed here. Checking the two results side by side catches both a rehearsal that skips the contested write and one that keeps it.

Cancela in a rehearsal should be told as post() tells it: Refused, MENSAGENS(65) and the table, with waitGivenUp set. No COMMIT is on its way, so outcomeUnknown must be false. I check the box line as well, since a rehearsal that waited without a box would leave the person with nothing to press.

On timing, I avoid asserting how long a wait takes. The release cases count at least three breaths, and the limit cases rely on desk B still holding its lock until the call returns. The limit cases also keep a LoggedErrors alive, because a failed write is probably logged and the fixture would otherwise count that against the test. The new RowWait cases stay on PostgreSQL through that fixture's own skip, while the LockWait ones are written for both engines.

@@ -82,6 +82,8 @@
         ADD_FAILURE() << "desk A went on past another desk's lock";
     } catch (const LockWaitCancelled& e) {
         EXPECT_EQ(e.waitedFor(), QStringLiteral("a tabela Operadores"));
+        EXPECT_EQ(e.table(), kTable);
+        EXPECT_FALSE(e.outcomeUnknown());
     }
     ASSERT_FALSE(box.seen.isEmpty()) << "no box while waiting for another desk";
     EXPECT_GE(shownAt, 900) << "the box came before its delay";
@@ -115,6 +117,51 @@
     if (engine() == Engine::PostgreSQL) {
         EXPECT_EQ(db().scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("20s"));
     }
+}
+
+// Nobody presses Cancela and desk B does not let go: the wait ends at the
+// lock limit, saying what it waited for.
+TEST_F(LockWait, TheLockLimitEndsTheWaitNamingTheTableAndKeepsNothing)
+{
+    setTimeLimits(db(), { 30000, 1500 });
+    qv::test::LoggedErrors logged;
+    qv::test::ProgressBoxWatch box;
+    try {
+        deskA();
+        ADD_FAILURE() << "desk A went on past another desk's lock";
+    } catch (const LockWaitLimit& e) {
+        EXPECT_EQ(e.waitedFor(), QStringLiteral("a tabela Operadores"));
+        EXPECT_EQ(e.table(), kTable);
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    holding->commit();
+    EXPECT_EQ(rows(), 1) << "a row of desk A's was kept";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE GRUPO = '9'")).toInt(), 0);
+    // The desk writes again as usual.
+    deskA();
+    EXPECT_EQ(rows(), 2);
+}
+
+// An attempt lets its transaction go on after a failed write, but not after
+// Cancela. SQLite's wait, and so its Cancela, comes before the attempt, at
+// the transaction's start.
+TEST_F(LockWait, CancelaInsideAnAttemptEndsTheWholeTransaction)
+{
+    qv::test::ProgressBoxWatch box([](const QString&) { return true; });
+    bool after = false;
+    const auto work = [&] {
+        Transaction tx(db(), kTable);
+        db().exec(QStringLiteral("INSERT INTO Grupo (GRUPO, DESCRICAO) VALUES ('9', 'ANTES')"));
+        attempt(db(), [&] { lockTable(db(), kTable); });
+        after = true;
+        tx.commit();
+    };
+    EXPECT_THROW(work(), LockWaitCancelled);
+    EXPECT_FALSE(after) << "the transaction went on after Cancela";
+    EXPECT_EQ(db().transactionDepth(), 0);
+    holding->commit();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE GRUPO = '9'")).toInt(), 0);
 }
 
 // Whoever pressed it, the posting not kept is told as a write that did not
@@ -132,6 +179,8 @@
     });
     EXPECT_EQ(end.result, PostingResult::Refused);
     EXPECT_TRUE(end.message);
+    EXPECT_TRUE(end.waitGivenUp);
+    EXPECT_FALSE(end.outcomeUnknown);
     EXPECT_EQ(end.text, MENSAGENS(65));
     // SQLite waits at the transaction's start, before any table; PostgreSQL at the table's lock.
     EXPECT_EQ(end.detail, engine() == Engine::SQLite ? QStringLiteral("Banco de Dados") : kTable);
@@ -139,6 +188,26 @@
     holding->commit();
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE GRUPO = '9'")).toInt(), 0);
+}
+
+// A posting that says which table it writes first is told with that table
+// on both engines, wherever the wait that reached the limit was.
+TEST_F(LockWait, APostingNamingItsFirstTableIsToldWithItAtTheLockLimit)
+{
+    setTimeLimits(db(), { 30000, 1500 });
+    qv::test::LoggedErrors logged;
+    qv::test::ProgressBoxWatch box;
+    const PostingEnd end = postUntold(db(), kTable, [](Posting& p) {
+        p.step(kTable, [&] { lockTable(p.db(), kTable); });
+        p.insert(
+            kTable, { { QStringLiteral("CODIGO"), QStringLiteral("02") }, { QStringLiteral("NOME"), QStringLiteral("BETO") } });
+        return true;
+    });
+    EXPECT_EQ(end.result, PostingResult::Failed);
+    EXPECT_EQ(end.text + QStringLiteral(" / ") + end.detail, QStringLiteral("Gravando na tabela ! / ") + kTable);
+    EXPECT_FALSE(end.waitGivenUp) << "nobody pressed Cancela";
+    holding->commit();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(LockWait, CancelaInsideARunStopsTheWholeRun)
@@ -163,6 +232,26 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE GRUPO = '9'")).toInt(), 0);
 }
 
+TEST_F(LockWait, ARunGoesOnToItsEndWhenTheOtherDeskLetsGo)
+{
+    int steps = 0;
+    qv::test::ProgressBoxWatch box([&](const QString& line) {
+        if (line.contains(QStringLiteral("Operadores")) && ++steps == 3)
+            holding->commit();
+        return false;
+    });
+    bool after = false;
+    const bool whole = progress::run(QStringLiteral("Processos por Período"), QString(), [&] {
+        deskA();
+        after = true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(after);
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(rows(), 2) << "both desks' rows";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE GRUPO = '9'")).toInt(), 1);
+}
+
 // Desk B, on a connection of its own, has changed one row of Operadores and
 // holds it, as a posting of its own holds what it wrote, until it lets go.
 // PostgreSQL only: SQLite's desks wait for each other at the transaction's
@@ -189,17 +278,18 @@
     }
     QString name() { return db().scalar(QStringLiteral("SELECT NOME FROM Operadores WHERE CODIGO = '01'")).toString(); }
     int groups() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Grupo WHERE GRUPO = '9'")).toInt(); }
-    // A posting that writes a row of its own, then the row desk B holds; its
-    // writes go to the server together, with its COMMIT.
-    PostingEnd deskA()
-    {
-        return postUntold(db(), [](Posting& p) {
-            p.insert(QStringLiteral("Grupo"),
-                { { QStringLiteral("GRUPO"), QStringLiteral("9") }, { QStringLiteral("DESCRICAO"), QStringLiteral("ANTES") } });
-            p.update(kTable, { { QStringLiteral("NOME"), QStringLiteral("ANA A") } }, QStringLiteral("CODIGO = '01'"));
-            return true;
-        });
-    }
+    // What desk A writes: a row of its own, then the row desk B holds.
+    static bool writesOfDeskA(Posting& p)
+    {
+        p.insert(QStringLiteral("Grupo"),
+            { { QStringLiteral("GRUPO"), QStringLiteral("9") }, { QStringLiteral("DESCRICAO"), QStringLiteral("ANTES") } });
+        p.update(kTable, { { QStringLiteral("NOME"), QStringLiteral("ANA A") } }, QStringLiteral("CODIGO = '01'"));
+        return true;
+    }
+    // A posting of them: they go to the server together, with its COMMIT.
+    PostingEnd deskA() { return postUntold(db(), writesOfDeskA); }
+    // The same writes tried and rolled back.
+    PostingEnd deskARehearsed() { return rehearseUntold(db(), writesOfDeskA); }
     // The row alone, on a desk of the test's own: which of several
     // statements waits, nobody tells.
     static PostingEnd theRowAlone(Connection& desk)
@@ -231,15 +321,7 @@
         return p;
     }
     // deskA on a desk of the test's own.
-    static PostingEnd deskAOn(Connection& desk)
-    {
-        return postUntold(desk, [](Posting& p) {
-            p.insert(QStringLiteral("Grupo"),
-                { { QStringLiteral("GRUPO"), QStringLiteral("9") }, { QStringLiteral("DESCRICAO"), QStringLiteral("ANTES") } });
-            p.update(kTable, { { QStringLiteral("NOME"), QStringLiteral("ANA A") } }, QStringLiteral("CODIGO = '01'"));
-            return true;
-        });
-    }
+    static PostingEnd deskAOn(Connection& desk) { return postUntold(desk, writesOfDeskA); }
     // Until the server process of a session is gone, or the hang limit.
     bool sessionEnds(int pid)
     {
@@ -263,6 +345,8 @@
     box.shot = "lockwait-row-box.png";
     const PostingEnd end = deskA();
     EXPECT_EQ(end.result, PostingResult::Refused);
+    EXPECT_TRUE(end.waitGivenUp);
+    EXPECT_FALSE(end.outcomeUnknown) << "the server took the cancel";
     EXPECT_EQ(end.text + QStringLiteral(" / ") + end.detail, MENSAGENS(65) + QStringLiteral(" / ") + kTable);
     ASSERT_FALSE(box.seen.isEmpty()) << "no box while a held write waited for another desk's row";
     EXPECT_TRUE(box.seen.first().startsWith(kWaiting + QStringLiteral(" | ") + kWaiting + QStringLiteral(" | ")))
@@ -274,6 +358,55 @@
     // The desk posts again as usual.
     EXPECT_EQ(deskA().result, PostingResult::Committed);
     EXPECT_EQ(name(), QStringLiteral("ANA A"));
+}
+
+TEST_F(RowWait, WritesHeldForOneExchangeGoOnWhenTheRowIsLetGo)
+{
+    int steps = 0;
+    qv::test::ProgressBoxWatch box([&](const QString&) {
+        if (++steps == 3)
+            holding->commit();
+        return false;
+    });
+    const PostingEnd end = deskA();
+    EXPECT_GE(steps, 3);
+    EXPECT_EQ(end.result, PostingResult::Committed);
+    EXPECT_FALSE(end.waitGivenUp);
+    EXPECT_EQ(name(), QStringLiteral("ANA A"));
+    EXPECT_EQ(groups(), 1);
+}
+
+// A rehearsal tries every write, and so waits for the row as its posting
+// would; let go, it says the posting would be kept and keeps nothing.
+TEST_F(RowWait, ARehearsalWaitsForTheRowAndKeepsNothing)
+{
+    int steps = 0;
+    qv::test::ProgressBoxWatch box([&](const QString&) {
+        if (++steps == 3)
+            holding->commit();
+        return false;
+    });
+    const PostingEnd end = deskARehearsed();
+    EXPECT_GE(steps, 3) << "the rehearsal did not wait for the row";
+    EXPECT_EQ(end.result, PostingResult::Committed);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(name(), QStringLiteral("ANA B"));
+    EXPECT_EQ(groups(), 0);
+}
+
+TEST_F(RowWait, ARehearsalCancelledInTheBoxIsToldAsItsPostingWouldBe)
+{
+    qv::test::ProgressBoxWatch box([](const QString&) { return true; });
+    const PostingEnd end = deskARehearsed();
+    EXPECT_EQ(end.result, PostingResult::Refused);
+    EXPECT_TRUE(end.waitGivenUp);
+    EXPECT_FALSE(end.outcomeUnknown) << "a rehearsal sends no COMMIT";
+    EXPECT_EQ(end.text + QStringLiteral(" / ") + end.detail, MENSAGENS(65) + QStringLiteral(" / ") + kTable);
+    ASSERT_FALSE(box.seen.isEmpty()) << "no box while a rehearsal waited for another desk's row";
+    EXPECT_TRUE(box.seen.first().startsWith(kWaiting)) << box.seen.first().toStdString();
+    holding->commit();
+    EXPECT_EQ(name(), QStringLiteral("ANA B"));
+    EXPECT_EQ(groups(), 0);
 }
 
 // Desk B has added a row whose key desk A adds too, and not yet committed:
@@ -324,7 +457,10 @@
     EXPECT_EQ(end.result, PostingResult::Failed);
     EXPECT_EQ(end.text, QStringLiteral("Gravando na tabela !"));
     EXPECT_EQ(end.detail, kTable);
-    holding->commit();
+    EXPECT_FALSE(end.waitGivenUp) << "nobody pressed Cancela";
+    EXPECT_FALSE(end.outcomeUnknown) << "the server ended the wait itself";
+    holding->commit();
+    EXPECT_EQ(name(), QStringLiteral("ANA B"));
     EXPECT_EQ(groups(), 0);
 }
 
